A sponge drinks liquids, but fog beside it is left alone, although fog is water too. Let a sponge that is drinking also take up neighbouring fog. A fuller sponge should do so less readily, and a full one should stop. Fog is thin, so it should count for less than liquid water. GEL must behave as it does today. This lets players clear mist with sponges.

The drinking scan passes every occupied neighbour to soak, together with the odds value f, the limit SPONGE_FULL and the sponge's own life. ElementClasses.h describes soak as taking up one unit of the liquid in a map entry, and fog is not one of the liquids it handles. A FOG neighbour therefore goes through the call with no effect: the particle stays and self.life does not change. A sponge surrounded by mist stays as dry as one in clear air.

The obvious place for fog would be another case inside soak, but GEL.cpp calls the same function with GEL_FULL and its own tmp. A case there would make gel drink fog as well, which is not wanted. I therefore keep fog in a small helper in this file's unnamed namespace and choose between the helper and soak inside the scan. Every other neighbour still reaches soak with the same arguments. A scan that meets no fog also draws the same random numbers as before, which matters because Random.h says that seeded tests can pin whole scenes.

The helper reuses f, so the existing rule that a fuller sponge drinks less applies to fog without a second formula. Fog is taken when the remainder of Rand() by f is below 100. At life 0, f is 500, so that is about one chance in five, while WATR always goes in. At life 10, f is 2500 and the chance is about one in twenty-five. A second draw makes fog thin: the particle is used up either way, but only an even result adds a unit. On average, two fog particles make one unit of water.

Take an empty sponge with one fog neighbour. Today its life stays 0 and the fog remains, whatever the generator would give. With the helper, a first draw of 1050 leaves remainder 50, so the fog is killed. A second draw of 8 then raises life to 1, while a second draw of 7 leaves it at 0. A first draw of 730 leaves remainder 230, so the fog stays and no second draw is made. The fullness test comes before any draw. If an earlier neighbour in the same scan brings life to 50, later fog is left alone and uses no random number. f is never 0, so the remainder is safe even for odd life values from a save.

A test should seed the generator and check both outcomes for an empty sponge: fog gone with life 0, and fog gone with life 1. It should also check that a sponge filled partway through the scan leaves the remaining fog in place, and that gel beside fog is unchanged. FOG's own update may also react to touching a solid. That still has to be checked, so the test should call the sponge's update directly instead of running whole frames.

@@ -58,6 +58,24 @@
 {
 	constexpr int SPONGE_FULL = 50;
 	constexpr float STEAMING_TEMP = 374.0f;
+	// Fog goes in when a draw out of f falls below this; WATR has 500 there.
+	constexpr int FOG_CHANCE = 100;
+
+	// Soaks up the fog in map entry r into held, the sponge's own life. Kept apart from soak,
+	// which GEL shares: gel leaves fog alone.
+	void soakFog(Simulation* sim, int r, long long f, int& held)
+	{
+		// Tested before any draw, so a sponge filled earlier in the scan uses no random number.
+		if (held >= SPONGE_FULL)
+			return;
+		if (Rand() % f >= FOG_CHANCE)
+			return;
+		// Fog is thin: the particle is used up either way, but only every other one, on
+		// average, makes a whole unit of water.
+		if (Rand() % 2 == 0)
+			held++;
+		sim->PartKill(ID(r));
+	}
 }
 
 int Element_SPNG::update(UPDATE_FUNC_ARGS)
@@ -74,8 +92,13 @@
 		// f rests on the life at the start of the update, so drinking does not change the odds for
 		// later neighbours. Life 0 gives 500, where WATR always goes in; life 10 gives 2500, one
 		// chance in five. f is never 0, since no whole life times 200 makes -500.
+		// Fog follows the same f at a fifth of water's odds: one chance in five at life 0, one
+		// in twenty-five at life 10.
 		ScanNeighbours(pmap, x, y, 1, [&](int rx, int ry, int r) {
-			soak(sim, r, x + rx, y + ry, f, SPONGE_FULL, self.life);
+			if (TYP(r) == PT_FOG)
+				soakFog(sim, r, f, self.life);
+			else
+				soak(sim, r, x + rx, y + ry, f, SPONGE_FULL, self.life);
 		});
 	}
 	else
